When the user scrolls sideways over the list, with a tilting wheel or a two-finger swipe on a touchpad, the rows move up or down and the columns stay where they are. A sideways gesture should move the columns instead, to the right for a positive rotation, and stop at either edge. Small sideways rotations should count too. The up-and-down wheel should behave as it does today.

`OnMouseWheel` never asks which axis the event belongs to. It divides the rotation by the delta, and the result goes to `ScrollLines`, or to the page case when `IsPageScroll` is true. The toolkit reports a sideways gesture through the same event type and marks it only by `GetWheelAxis`, so the handler takes it for a vertical turn. With rotation 120, delta 120 and 3 lines per action, `steps` is 1 and the list scrolls by -3 lines. A swipe to the right therefore moves the rows towards the top.

The handler should branch on the axis before it computes `steps`. Sideways, the toolkit's positive rotation means right, so the sign must not be turned as it is for lines. The model already offers `ScrollHorizontallyBy`, which takes pixels, and a positive value there probably moves to the right, in line with the scroll position. The alternative is to send `ScrollWin` a line step per notch, but how far such a horizontal step goes would have to be checked, and it may be very little. I prefer to derive the distance from `GetColumnsPerAction` and the list's character width, which follows the system's setting and the font.

Because the horizontal position is in pixels, there is no reason to demand whole notches. Touchpads often send fractions, and the vertical rule would drop them. With 3 columns per action and a character width of 7, rotation 120 gives 21 pixels. Rotation 60 gives 10 pixels after integer division, whereas today it gives 0 steps and nothing moves. Multiplying before dividing is what keeps these fractions. The vertical path keeps its whole-notch rule, and its comment has to say that the rule applies to that direction only.

The distance also has to end at the edges. I do not want to depend on `ScrollHorizontallyBy` limiting it, so I cut it beforehand. With range 500 and thumb 200 the furthest position is 300, so a request for 21 pixels from position 290 becomes 10, and a further one from 300 becomes 0. When the thumb is as large as the range or larger, the furthest position is 0, and a list whose columns all fit stays still. A distance of 0 makes no call, so no needless repaint follows. The check for a zero delta stays ahead of the new branch, which makes the division safe. `CommitActiveEdit` also stays first, because a sideways move shifts the cell under its editor just as a vertical one does.

A test should send a wheel event with the horizontal axis to a list wider than its window. It should check that the horizontal position grows for a positive rotation and shrinks for a negative one, while the first visible row stays the same. Further cases are half a notch, a turn that would pass the right edge, and a list whose columns all fit. A vertical event with rotation 120 should still scroll by the same number of lines as before.

@@ -58,6 +58,20 @@
     if (type == wxEVT_SCROLLWIN_PAGEDOWN) return ListScrollKind::PageDown;
     if (type == wxEVT_SCROLLWIN_THUMBTRACK) return ListScrollKind::ThumbTrack;
     return ListScrollKind::ThumbRelease;
+}
+
+// How far a sideways turn of the wheel asks to move, in pixels; positive is to the right. Parts of
+// a notch count: rotation 60 with delta 120, 3 columns and characters 7 wide gives 10. The delta
+// must not be 0.
+int SidewaysWheelPixels(const wxMouseEvent& event, int characterWidth) {
+    return event.GetWheelRotation() * event.GetColumnsPerAction() * characterWidth / event.GetWheelDelta();
+}
+
+// Cuts the distance so that the position stays between 0 and the last one the bar can take. A
+// thumb that covers the whole range leaves nothing to move.
+int LimitScrollPixels(int pixels, int position, int thumb, int range) {
+    const int furthest = std::max(range - thumb, 0);
+    return std::clamp(position + pixels, 0, furthest) - position;
 }
 
 // The desktop theme draws the toolkit's native parts here, so the list
@@ -285,8 +299,17 @@
 void DwCcListCtrl::OnMouseWheel(wxMouseEvent& event) {
     CommitActiveEdit();
     if (event.GetWheelDelta() == 0) return;
-    // Whole notches only: rotation 240 with delta 120 gives 2 steps, while 60 gives 0 and scrolls
-    // nothing.
+    // A tilted wheel or a sideways swipe arrives as the same event and differs only in its axis.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        const int pixels = LimitScrollPixels(SidewaysWheelPixels(event, GetCharWidth()),
+                                             ScrollPosition(ListOrientation::Horizontal),
+                                             ScrollThumbSize(ListOrientation::Horizontal),
+                                             ScrollRangeSize(ListOrientation::Horizontal));
+        if (pixels != 0) ScrollHorizontallyBy(pixels);
+        return;
+    }
+    // Up and down, whole notches only: rotation 240 with delta 120 gives 2 steps, while 60 gives 0
+    // and scrolls nothing.
     const int steps = event.GetWheelRotation() / event.GetWheelDelta();
     if (steps == 0) return;
     if (event.IsPageScroll()) {
@@ -294,7 +317,7 @@
     } else {
         // Turning the wheel away from the user is positive but moves towards the top, hence the
         // minus sign: 2 steps at 3 lines each scroll by -6 lines. The page case turns the sign
-        // likewise.
+        // likewise; the sideways case does not, as positive already means right there.
         ListModel::ScrollLines(event.GetLinesPerAction() * -steps);
     }
 }
